When a window uses a key press, the rest of that keystroke still goes wherever the focus lands. If Esc is held a moment too long, it closes one window, and its repeats then act on the window behind it or on a question the first window has just asked. The focused control also gets the release of a key whose press it was never shown. A press that a window has used should belong to that window until the key is let go. Repeats within the same window, and keys the window does not use, should behave as they do today.

The key preview in `notify()` looks at one event type, `QEvent::KeyPress`. It finds the `FormWindow` around the receiver, passes the character code to `Form_KeyPress`, and returns true if the window used the key. Nothing about that decision is kept. The next event of the same physical keystroke is judged from scratch, by whichever window has the focus by then.

That matters because a held key produces further `KeyPress` events with `isAutoRepeat()` set, and the present condition does not tell them from a fresh press. Suppose Esc is held in window A, whose handler closes A on code 27, and window B lies behind it. Today A receives 27 and closes, the first repeat arrives at B, and B's handler receives 27 as well. If B also closes on Esc, one long press closes both. The release has a smaller flaw: it goes straight to `QApplication::notify`, so a control can see a key come up that it never saw go down.

The remedy is to remember, for each key whose fresh press was offered to a window and used, which window that was. A repeat that reaches a different window is then dropped. In the example, `heldKeys` maps `Qt::Key_Escape` to A, the repeats at B return true without calling B's handler, and the final release removes the entry and is dropped too. The next fresh Esc reaches B with code 27, as it should.

A simpler rule would be to ignore every auto-repeat in the preview, but that takes too much away. A handler may rely on repeats inside its own window, and skipping the preview would hand those repeats to the focused control instead. So a repeat in the window that used the press still goes to `Form_KeyPress`, and its answer still decides whether the control sees it. Tying every key to the window where it went down would also be too broad, because a key the window did not use may open a list, and its repeats may be meant to move through that list.

The moment of recording needs care. A handler may well open a dialog with its own event loop before it returns, for instance to ask whether to leave. Repeats then arrive at that dialog while `Form_KeyPress` is still running, so recording only after a true result would be too late. I therefore record the key before the call and remove it again if the handler returns false. If the key is released inside the nested loop, the entry is already gone, and a true result must not put it back.

The window may be destroyed as a result of the key, so the record holds a `QPointer`. If it becomes null, it simply differs from any live window, and later repeats are still dropped. A raw pointer could match a new window allocated at the same address. The dialog that receives a repeat need not be a `FormWindow`, so the comparison uses the plain `QWidget` returned by `window()`, and the cast matters only for calling the handler.

Releases can carry `isAutoRepeat()` too, since a platform may send a release before each repeat. Such a release is dropped but must not end the record, because the key is still down; only a real release does that. If the real release goes to another program, the entry stays behind, but a fresh press of the same key always starts by removing it, so it cannot block a new keystroke. I keep a hash rather than a single key because fast typing overlaps: a second key often goes down before the first comes up, and each release has to find its own press.

Keys that the window declines are unaffected. Take a 7 that the handler does not use: today the handler gets 55, returns false, and the control receives the press and later the release. With the record, the entry is removed as soon as the handler returns false, so the press, its repeats and its release all take the same route as before. The state can live beside the other file-local items, since `Application` needs no new public behaviour.

A test should send a fresh Esc to one `FormWindow` that uses it, then a repeat to a second one, and check that the second handler is not called until a fresh press arrives. It should also check that repeats in the same window still reach its handler, that the release of a used key does not reach the focused control, and that a declined key delivers both press and release. A handler that sends a repeat to another widget before returning would pin down the order of recording.

@@ -5,15 +5,21 @@
 #include "forms/formwindow.h"
 #include "pictures/picture.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 // The icon follows the first frame by this much: by then the frame is on the screen, and the
 // icon's pictures are neither decoded nor sent to the X server while it still draws that frame.
 constexpr int kIconDelay = 250; // ms
+
+// The keys whose press a window has used and that are still down, each with that window. The
+// pointer turns null when the window is destroyed, which still tells it from every other one.
+QHash<int, QPointer<QWidget>> heldKeys;
 } // namespace
 
 Application::Application(int &argc, char **argv)
@@ -57,6 +63,43 @@
     return text.isEmpty() ? 0 : text.at(0).unicode();
 }
 
+namespace {
+// Offers a key press to the window it arrives in. Returns true when the focused control must
+// not see it: the window has used it, or it repeats a press that another window has used.
+bool windowTakesPress(QWidget *window, const QKeyEvent &event)
+{
+    auto *form = qobject_cast<FormWindow *>(window);
+    const int key = event.key();
+    if (event.isAutoRepeat()) {
+        // Esc held a little too long closes one window, not also the one behind it.
+        if (heldKeys.contains(key) && heldKeys.value(key).data() != window)
+            return true;
+        return form && form->Form_KeyPress(Application::keyAscii(event));
+    }
+    // A fresh press starts over, also when the last release went to another program.
+    heldKeys.remove(key);
+    if (!form)
+        return false;
+    // Noted before the call: the handler may open a dialog, which gets the repeats while the
+    // handler still runs.
+    heldKeys.insert(key, form);
+    if (form->Form_KeyPress(Application::keyAscii(event)))
+        return true;
+    heldKeys.remove(key);
+    return false;
+}
+
+// Returns true for the release of a key whose press a window has used.
+bool endsUsedPress(const QKeyEvent &event)
+{
+    const bool used = heldKeys.contains(event.key());
+    // A release that belongs to the repeating leaves the key down.
+    if (!event.isAutoRepeat())
+        heldKeys.remove(event.key());
+    return used;
+}
+} // namespace
+
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     // The icon waits until the first window has been drawn: reading and sending it is the
@@ -68,11 +111,15 @@
         QTimer::singleShot(kIconDelay, this, &Application::setProgramIcon);
     }
     // notify() runs once per key press; Qt's own propagation to the parents happens inside
-    // the base class, so the window's handler sees each press exactly once, and first.
+    // the base class, so the window's handler is offered a press at most once, and first.
     if (event->type() == QEvent::KeyPress && receiver->isWidgetType()) {
-        auto *window = qobject_cast<FormWindow *>(static_cast<QWidget *>(receiver)->window());
-        if (window && window->Form_KeyPress(keyAscii(*static_cast<QKeyEvent *>(event))))
+        QWidget *window = static_cast<QWidget *>(receiver)->window();
+        if (windowTakesPress(window, *static_cast<QKeyEvent *>(event)))
             return true;
     }
+    // A control that was not shown the press is not shown the release either.
+    if (event->type() == QEvent::KeyRelease && receiver->isWidgetType()
+        && endsUsedPress(*static_cast<QKeyEvent *>(event)))
+        return true;
     return QApplication::notify(receiver, event);
 }
